The save-document benchmarks measure only the text form. Documents can also be saved and loaded in a binary form, and nothing here says how the two compare, so choosing between them for a save is guesswork. Please measure writing and reading the progress document, and the settings record round trip, in the binary form as well. The text write benchmark also gives no byte rate, although the parse benchmark does. All progress document benchmarks should report a byte rate and the stored size of the document, because the two forms may differ in length. Existing benchmark names should stay as they are.

These benchmarks exist to show what saving and loading costs, but they follow only one of the two stored forms. `WriteProgressDocument` times `root.ToString()`, `ParseProgressDocument` times `KelJSON::Parse(text)`, and `SettingsRecordRoundTrip` passes through text as well. The JSON module also has a binary form: `SaveToBytes` on a node produces it and `KelJSON::LoadFromBytes` reads it back. Anyone who wonders whether a save should be stored in that form has no measurement to look at.

There is a second, smaller gap. `ParseProgressDocument` calls `SetBytesProcessed`, so the library derives bytes per second for it. `WriteProgressDocument` ends right after its loop and reports only a time per pass. Even within the text form, writing and reading cannot be compared by throughput.

The obvious step is to add binary twins that call `SetBytesProcessed` too, but on its own that would mislead. A byte rate depends on the length of the form. Suppose the text took 10,000 bytes, the binary form took 5,000, and each needed 20 microseconds per pass. The text would show 500 MB/s and the binary form 250 MB/s, although both handle the same document equally fast. The stored size therefore has to appear next to the rate, and I report it as a user counter named `document_bytes`.

Four benchmarks then need the same two results, so I put them in one helper, `ReportDocument`, which takes the state and the size of one stored document. It keeps the present formula, iterations times the length of one document, including the casts to `int64_t`. For 1,000 iterations over a text of 10,000 bytes, `ParseProgressDocument` passes 10,000,000 bytes to the library today, and it still does through the helper. `WriteProgressDocument` passes nothing today; with the helper it passes the same 10,000,000, and both show a `document_bytes` of 10,000.

In the writing benchmarks the size is not known in advance, because the result of each pass goes straight into `DoNotOptimize`. I convert the document once more after the loop and take the size of that result. This happens outside the timed region, so it does not affect the measured time. Storing the size on every pass would also work, but it would put bookkeeping inside the loop that is being measured. The root is built before the loop and nothing changes it afterwards, so the extra conversion should have the same length as the timed ones.

I considered a single benchmark with an argument that selects the form. That would append the argument to the existing names and put a branch into each body, and the reading side holds a `std::string` in one case and a `std::vector<uint8_t>` in the other. Separate functions are easier to read here. I call them `WriteBinaryProgressDocument`, `LoadBinaryProgressDocument` and `SettingsRecordBinaryRoundTrip`, with "Binary" in the middle on purpose. A benchmark filter matches any part of a name, so a filter of `WriteProgressDocument` still selects just the text benchmark, which it would not do if the new name were `WriteProgressDocumentBinary`.

The settings round trip repeats the four steps with bytes in place of text: record to nodes, nodes to bytes, bytes to nodes, nodes to record. It starts from a default-built `Settings` and writes back into it, as the text version does, so the two times per pass can be compared directly. I leave the byte rate out of it, as in the text version, because most of a pass on such a small record probably goes to the record mapper and a rate per stored byte would say little.

The new code uses `uint8_t` and `size_t`, and the helper uses `int64_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers. A `const std::vector<uint8_t>` converts implicitly to the `std::span<const uint8_t>` that `LoadFromBytes` takes. The comment at the top describes the covered paths without mentioning the forms, so it has to name both. A visible side effect is that the output gains the `document_bytes` counter for the progress benchmarks and a byte rate for `WriteProgressDocument`; a script that reads the results by column position would need a look.

These functions check nothing, and I keep it that way. Whether a document survives the trip through the binary form belongs in a unit test of the JSON module, which should compare the loaded tree with the source. What is worth confirming by hand is that all six benchmarks are listed, that the text pair reports one `document_bytes` value and the binary pair another, and that a filter with an old name still picks exactly one benchmark.

@@ -1,7 +1,9 @@
 // Throughput of the save-document paths: writing and reading a progress-sized document, and the
-// record mapper on a settings-sized record.
+// record mapper on a settings-sized record, each through the text and the binary form.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,24 @@
     }
 };
 
+// The results of a benchmark that writes or reads one stored document per pass. The size stands
+// next to the byte rate because the text and the binary form of one document may differ in length,
+// so their rates alone do not tell which form is quicker.
+void ReportDocument(benchmark::State& aState, size_t aDocumentSize) {
+    // Total bytes are the iterations times the length of one document, from which the library
+    // derives bytes per second.
+    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(aDocumentSize));
+    aState.counters["document_bytes"] = static_cast<double>(aDocumentSize);
+}
+
 void WriteProgressDocument(benchmark::State& aState) {
     // Built ahead of the loop, so only the conversion to text is timed.
     const KelJSONNode root = ProgressDocument();
     for (auto _ : aState) {
         benchmark::DoNotOptimize(root.ToString());
     }
+    // Converted once more for its size, outside the timed loop.
+    ReportDocument(aState, root.ToString().size());
 }
 BENCHMARK(WriteProgressDocument);
 
@@ -64,11 +78,28 @@
     for (auto _ : aState) {
         benchmark::DoNotOptimize(KelJSON::Parse(text));
     }
-    // Total bytes are the iterations times the length of one text, from which the library derives
-    // bytes per second.
-    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(text.size()));
+    ReportDocument(aState, text.size());
 }
 BENCHMARK(ParseProgressDocument);
+
+// The same document in the binary form.
+void WriteBinaryProgressDocument(benchmark::State& aState) {
+    const KelJSONNode root = ProgressDocument();
+    for (auto _ : aState) {
+        benchmark::DoNotOptimize(root.SaveToBytes());
+    }
+    ReportDocument(aState, root.SaveToBytes().size());
+}
+BENCHMARK(WriteBinaryProgressDocument);
+
+void LoadBinaryProgressDocument(benchmark::State& aState) {
+    const std::vector<uint8_t> bytes = ProgressDocument().SaveToBytes();
+    for (auto _ : aState) {
+        benchmark::DoNotOptimize(KelJSON::LoadFromBytes(bytes));
+    }
+    ReportDocument(aState, bytes.size());
+}
+BENCHMARK(LoadBinaryProgressDocument);
 
 void SettingsRecordRoundTrip(benchmark::State& aState) {
     Settings settings;
@@ -82,6 +113,16 @@
 }
 BENCHMARK(SettingsRecordRoundTrip);
 
+void SettingsRecordBinaryRoundTrip(benchmark::State& aState) {
+    Settings settings;
+    for (auto _ : aState) {
+        // The same four steps as SettingsRecordRoundTrip, with bytes in place of the text.
+        const std::vector<uint8_t> bytes = KelJSON::Serialize(settings).SaveToBytes();
+        KelJSON::Deserialize(KelJSON::LoadFromBytes(bytes).Root(), settings);
+    }
+}
+BENCHMARK(SettingsRecordBinaryRoundTrip);
+
 } // namespace
 
 BENCHMARK_MAIN();
